When the first sealing fails while writing the mail key, for example on a full disk, an empty or short key file stays behind. Every later sealing then fails, even after space is free again, and the reason given says that the key "cannot be created", which is misleading.

A failed write should leave no key file behind, so that the next sealing can succeed. An existing key file must still never be overwritten. The reason should say whether the key cannot be read, is incomplete, or cannot be created or written, with the system's error text where there is one. A libsodium start-up failure should also give a reason.

The trouble starts in `installationKey`. It creates the file under its final name with `O_EXCL` and only then writes the key into it. If `write` fails or writes too little, the function returns "cannot be written", but the file that it has just created stays in place, empty or short. Nothing removes it.

The next sealing then meets that leftover. `readKey` opens it, gets fewer than `sizeof key` bytes and returns false, which is the same answer as for a file that does not exist. `installationKey` therefore tries to create the key, `O_EXCL` refuses because the name is taken, the second `readKey` fails in the same way, and the user gets "cannot be created". This repeats until somebody deletes the file by hand, and the message does not point to that.

Take a full disk as the first example. Today `open` succeeds, `write` returns -1 with `ENOSPC`, the reason ends in "cannot be written" and a file of 0 bytes remains. Space is then freed and the user tries again: `read` returns 0, creation fails with `EEXIST`, and the reason ends in "cannot be created". With the new code the first attempt ends in "cannot be written: No space left on device" (in the usual English wording) and its file is removed. The second attempt finds no key file, makes one and seals the password.

The second example is a key file of 10 bytes that is already there from an earlier failure. Today sealing reports "cannot be created". The new code reports "is incomplete" and leaves the file alone. I do not want to replace such a file automatically: it could be the damaged remains of a key with which passwords were sealed, and an administrator may be able to restore it from a backup. The existing comment on `O_EXCL` takes the same position, that an existing key must not be overwritten.

To tell these cases apart, `readKey` needs more than a bool. I let it return a small enum, `KeyFile`, with `Ready`, `Missing` and `Unusable`. Only `ENOENT` counts as `Missing`, because only then does it make sense to create a key. A file that exists but cannot be opened or read is `Unusable`, and so is a short one. `readKey` writes the reason for `Unusable` itself, since it knows the error number at that point. It writes none for `Missing`, because a missing file is the normal state before the first sealing.

For the creation, the smallest repair would be an `unlink` after a failed write. That fixes the full disk, but a second process can still open the file between the creation and the write, read 0 bytes and fail. So I write the key completely to a file with a random suffix first and then call `link` to give it its real name. `link` fails when the name exists, so it keeps the guarantee that `O_EXCL` gives today. `rename` would be the more familiar call, but it silently replaces an existing target, which is exactly what must not happen here.

Hard links are not available on every file system, and the configuration directory may well lie on such a one. Sealing works there today, so it has to go on working. When `link` fails, the code therefore falls back to writing directly to the real name through the same helper, `writeKeyFile`. The helper opens with `O_EXCL`, so if `link` failed only because another process was faster, the fallback fails too and overwrites nothing. On such a file system the short moment between creation and write remains, as it does today, but a failed write still cleans up after itself.

After any failure to place the key, `installationKey` reads the real name once more. If another process has placed its key in the meantime, that key is used and sealing succeeds, as today. If the file is there but unusable, the reason from `readKey` stands. If there is still no file, the reason comes from the failed creation or write. The random bytes that were generated locally do not matter in the first case, because `readKey` overwrites the buffer with the other key.

`writeKeyFile` has two details that deserve care. A short `write` does not set `errno`, so I report it as `ENOSPC`, which is the likely cause for 32 bytes on a regular file. The result of `close` is checked as well, because network file systems can report a write error only there. The `unlink` after a failure is safe, since the helper reaches it only for a file that it has created itself. The mode 0640 and the `fchmod` stay as they are.

The messages keep their beginnings, "the mail key", the path and "cannot be created" or "cannot be written", and gain the text from `strerror`. The error number is passed on before any string is built, because building the path may change `errno`. `sealMailPassword` also returns an empty string without any reason when `sodium_init` fails, although its header promises a reason. The parameter code passes an error string there, so I fill it in this case too.

`openMailPassword` only needs its condition adapted to the new return type. It still returns false for a missing, short or unreadable key file and still never creates one. It has no error parameter, and I leave its signature alone because several callers use it as it is. The sealed text itself, with its mark, nonce and base64, is not affected, so stored passwords still open.

A test should put a short key file in place and check three things: sealing returns an empty string, the reason contains "is incomplete", and the file has the same content afterwards. A second test should seal with no key file present, check that the text opens again and that the directory holds no file with a suffix next to the key. A third can remove the configuration directory and expect "cannot be created". The full disk is harder to provoke portably, so that path probably has to be checked by hand or with a size limit on the process.

@@ -1,7 +1,8 @@
 /*
  * Seals the mail password for storage with libsodium's secretbox and opens it again. The key lies
- * in a file of the installation, made at the first sealing; opening only reads it. A sealed text
- * starts with a mark, and a text without it passes through opening unchanged.
+ * in a file of the installation, made at the first sealing; opening only reads it. An existing key
+ * file is never overwritten: one that cannot be used makes sealing fail with the reason. A sealed
+ * text starts with a mark, and a text without it passes through opening unchanged.
  */
 #include "WFUNX/shell/mailpassword.h"
 
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace zem {
 
@@ -33,33 +37,77 @@
 
 std::string keyPath() { return GenFname("MAILKEY", Value("C"), Value("")); }
 
-bool readKey(unsigned char (&key)[crypto_secretbox_KEYBYTES])
+// Unusable: the file is there but cannot be read, or is shorter than the key.
+enum class KeyFile { Ready, Missing, Unusable };
+
+// "the mail key <path> <what>: <the system's text for the error number>"
+std::string keyTrouble(const char* what, int cause)
 {
-    int fd = ::open(keyPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ssize_t n = ::read(fd, key, sizeof key);
-    ::close(fd);
-    // A file shorter than the key counts as no key.
-    return n == ssize_t(sizeof key);
+    return "the mail key " + keyPath() + " " + what + ": " + std::strerror(cause);
 }
 
-// The key of this installation; made (owner and group may read it, nobody else) when there is none.
+// Gives a reason for Unusable only: a missing file is normal before the first sealing.
+KeyFile readKey(unsigned char (&key)[crypto_secretbox_KEYBYTES], std::string* error = nullptr)
+{
+    const std::string path = keyPath();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return KeyFile::Missing;
+    if (fd < 0) {
+        fail(error, keyTrouble("cannot be read", errno));
+        return KeyFile::Unusable;
+    }
+    ssize_t n = ::read(fd, key, sizeof key);
+    if (n < 0)
+        fail(error, keyTrouble("cannot be read", errno));
+    else if (n < ssize_t(sizeof key))
+        fail(error, "the mail key " + path + " is incomplete");
+    ::close(fd);
+    return n == ssize_t(sizeof key) ? KeyFile::Ready : KeyFile::Unusable;
+}
+
+// Writes the key to a new file (owner and group may read it, nobody else). O_EXCL never overwrites an
+// existing file; after a failed write the new file is removed again.
+bool writeKeyFile(const std::string& path, const unsigned char (&key)[crypto_secretbox_KEYBYTES], std::string& why)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    if (fd < 0)
+        return fail(&why, keyTrouble("cannot be created", errno));
+    // The umask can narrow the mode given above.
+    ::fchmod(fd, 0640);
+    ssize_t n = ::write(fd, key, sizeof key);
+    // A short write sets no errno; the likely cause is a full disk.
+    int cause = n < 0 ? errno : n < ssize_t(sizeof key) ? ENOSPC : 0;
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0)
+        return true;
+    ::unlink(path.c_str());
+    return fail(&why, keyTrouble("cannot be written", cause));
+}
+
+// The key of this installation; made when there is none.
 bool installationKey(unsigned char (&key)[crypto_secretbox_KEYBYTES], std::string* error)
 {
-    if (readKey(key))
-        return true;
+    KeyFile state = readKey(key, error);
+    if (state != KeyFile::Missing)
+        return state == KeyFile::Ready;
     randombytes_buf(key, sizeof key);
-    // O_EXCL never overwrites an existing key, which would make everything sealed with it
-    // unreadable. If another process created the file first, its key is read instead. The umask
-    // can narrow the mode given here, hence the fchmod.
-    int fd = ::open(keyPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    if (fd < 0)
-        return readKey(key) || fail(error, "the mail key " + keyPath() + " cannot be created");
-    ::fchmod(fd, 0640);
-    bool written = ::write(fd, key, sizeof key) == ssize_t(sizeof key);
-    ::close(fd);
-    return written || fail(error, "the mail key " + keyPath() + " cannot be written");
+    // The key is written under a name of its own first and then linked to the real one, so that other
+    // processes find it complete. Like O_EXCL, link never replaces an existing key, which would make
+    // everything sealed with it unreadable. A file system without hard links gets the key directly.
+    const std::string path = keyPath();
+    const std::string draft = path + "." + std::to_string(randombytes_random());
+    std::string why;
+    if (writeKeyFile(draft, key, why)) {
+        bool placed = ::link(draft.c_str(), path.c_str()) == 0 || writeKeyFile(path, key, why);
+        ::unlink(draft.c_str());
+        if (placed)
+            return true;
+    }
+    // If another process placed its key first, that one is used.
+    state = readKey(key, error);
+    return state == KeyFile::Ready || (state == KeyFile::Missing && fail(error, why));
 }
 
 }  // namespace
@@ -69,7 +117,11 @@
 std::string sealMailPassword(const std::string& password, std::string* error)
 {
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (sodium_init() < 0 || !installationKey(key, error))
+    if (sodium_init() < 0) {
+        fail(error, "libsodium cannot be initialised");
+        return {};
+    }
+    if (!installationKey(key, error))
         return {};
     // Nonce (24 bytes), authentication tag (16) and cipher text in one block: a password of 10
     // bytes gives 50.
@@ -95,7 +147,7 @@
     unsigned char key[crypto_secretbox_KEYBYTES];
     // The size test keeps the subtraction below from wrapping round.
     if (sodium_init() < 0 || !xb::mail::base64Decode(stored.substr(kMark.size()), box) ||
-        box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES || !readKey(key))
+        box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES || readKey(key) != KeyFile::Ready)
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(box.data());
     std::string plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
